When the search supplies no expected reply, the engine sits idle on the opponent's time even with pondering on, although the reply is sometimes obvious. If the opponent has only one legal move, or only one way to recapture, the engine should ponder on that move instead of wasting the time.

At the end of an engine move, the choice between `EngineState::PonderStart` and `EngineState::Waiting` requires four things: the book flag is off, the `Ponder` flag is on, `clock_allows` is true and `expected_move` is not 0. The last condition is the weak one. `expected_move` probably comes from the search's principal variation, and a variation that holds only the engine's own move leaves it at 0. The engine then waits, whatever the position looks like.

Two kinds of reply can be found without any search, because the legal list for the side to move is already kept in `legal_moves` and `legal_count`. One is a single legal move. The other is a single legal move to the square where the engine has just captured, which the position records as `state.capture_square`. I could run a short search to find a reply, but that would spend the engine's own clock for a guess. Taking the first legal move would usually ponder on the wrong position. When two or more moves can recapture, I prefer to return 0 and wait as today. A recapturing pawn that promotes also counts as several moves, since the list holds each promotion kind separately.

I only want the guess when pondering is otherwise allowed, so the flag and clock conditions come first and the guess fills `expected_move` only if it is 0. A reply supplied by the search is therefore never replaced. With pondering off, the book still in use or the clock too low, `expected_move` keeps its value. When a guess is made, any other code that reads `expected_move` sees the guessed move, which fits its meaning as the reply being pondered on.

Suppose the engine captures on d5, square 35, and the only legal move to that square is e6d5, with other moves available elsewhere. With `expected_move` at 0 and pondering allowed, the present code goes to `Waiting`; the new code sets `expected_move` to 2851, the move word for e6d5, and goes to `PonderStart`. If c6d5 is legal as well, both versions wait. Tests should pin down these two cases, a lone legal reply without a capture, and a low clock that still leads to `Waiting`.

@@ -152,6 +152,22 @@
     if (legal_moves[i] == move) return true;
   }
   return false;
+}
+
+// A reply worth pondering on when the search names none: the only legal
+// move, or else the only legal way to retake where the engine has just
+// captured. 0 when there is neither.
+Move ObviousReply() {
+  if (legal_count == 1) return legal_moves[0];
+  const int square = game_position.state.capture_square;
+  if (square < 0) return 0;
+  Move reply = 0;
+  for (int i = 0; i < legal_count; i++) {
+    if (MoveTo(legal_moves[i]) != square) continue;
+    if (reply != 0) return 0;
+    reply = legal_moves[i];
+  }
+  return reply;
 }
 
 // Writes and plays the engine's move, counts towards resigning, and
@@ -173,8 +189,9 @@
   // In 64 bits: the clock may be set as low as the 32-bit range goes.
   const int64_t clock_left_ms = int64_t{own_clock_ms} - result.elapsed_ms;
   const bool clock_allows = fixed_move_ms < NO_FIXED_MOVE_TIME || ClockAllowsPondering(clock_left_ms);
-  const bool ponder = !FlagIsSet(UseBook) && FlagIsSet(Ponder) && expected_move != 0 && clock_allows;
-  engine_state = ponder ? EngineState::PonderStart : EngineState::Waiting;
+  const bool may_ponder = !FlagIsSet(UseBook) && FlagIsSet(Ponder) && clock_allows;
+  if (may_ponder && expected_move == 0) expected_move = ObviousReply();
+  engine_state = may_ponder && expected_move != 0 ? EngineState::PonderStart : EngineState::Waiting;
 }
 
 // The Thinking state: a book move or a search, then the move.
